The settings tests leave part of `SharedUtil` unchecked. Nothing here exercises writing many keys as one change, filling in only the keys that hold nothing, or reading a value already taken from the suite, either as an optional or through `readEach`. Those paths could drift from the single-key operations without a failure.

Please cover them. The tests should check what reaches disk, that stored values survive the fill-in even when they read like a default, that the value readers agree with the typed ones, and that both multi-key writes follow a swapped store. The library's behaviour stays unchanged.

`SharedUtil` offers more than one setter and one getter per kind. It also has `setDefaults` and `setDefaultsWhereAbsent`, which take a whole dictionary, and `asText`, `asInteger` and `asBoolean`, which interpret a value the caller already holds. The lines I am changing work one key at a time: the kind-rule loop goes through the `getDefault...` readers, and the environment test writes with `setDefaultString`. The multi-key and value-level operations need checks of their own.

The value readers are the easiest to get subtly wrong, because they promise the same reading as the typed getters and come in two overloads each, one for an optional and one for a pointer. The table loop already stores a value per case and knows the expected text, integer and flag. I therefore extend that loop instead of writing a second table, so that the rules stay stated once.

Take the case where 2.9 is stored. Under the present lines `getDefaultInteger` is expected to give 2 and `getDefaultBoolean` true, but nothing asks what `asInteger` makes of the same value. With the new lines the loop takes the value from the handle and expects 2 from both `asInteger` overloads, true from both `asBoolean` overloads and an empty text from both `asText` overloads. For 1e19 both `asInteger` overloads must give 0, while `asBoolean` still gives true.

I take the value from the suite instead of passing `c.stored` directly. That is how a real caller obtains it, and it keeps the comparison about one stored value seen through several readers. An assertion that the optional has a value comes first, since the pointer overload is then given the address of its contents.

NaN sits outside the table, in its own lines, and already has an integer check through the getter and through the handle. I add the `asInteger` counterpart there, which must also be 0. I do not add a flag expectation for NaN: the interface describes any non-zero number as true, and I would be guessing what that means for a value that is not a number.

Absence needs its own small test, because the table always has something stored. An empty optional and a null pointer must both give the empty text, 0 and false. The null pointer matters in practice, as it is what `readEach` hands over for a key that holds nothing.

`readEach` is the reason the pointer overloads exist, so one test joins them. It stores a text, an integer and a flag, then asks for four keys in an order that is not sorted and includes one that was never written. The places must arrive as 0, 1, 2, 3. The integers must be 1, 0, 3, 0, because a true flag counts as 1 and both the missing key and the text give 0. The callback only collects results and calls the static readers, since `readEach` forbids calling the suite from inside it.

For `setDefaults`, the strongest statement available is equivalence with the typed writers. I write every key in `kKeys` with `writeSample`, take the disk image, remove every key, and then write that image back as one change. The file must again equal the image, and `expectRead` must return each value. This covers every sample kind, including the date and the dictionary, without a second list of sample values that could fall out of step.

The alternative is to split `writeSample` into one function that makes the value and one that writes it. That would churn a working helper only to obtain values that the suite can already give back. Reading the image from disk is simpler, and it also means the input to `setDefaults` is exactly what the typed writers persisted. The assertion that the suite is empty between the two phases matters, because otherwise leftovers from the first phase could make the second one pass.

Equivalence from an empty suite says nothing about neighbours, so a second test covers a partial change. With `kUserId` holding "u1" and `kTrackingOption` holding 3, a change naming `kTrackingOption` and `kTripEvents` must replace the 3 with its new text, add the flag and leave "u1" alone. An empty change must then leave the file as it was.

`setDefaultsWhereAbsent` has a trap worth pinning down: "holds nothing" is not the same as "reads as the default". A stored false, a stored 0 and a text under a flag key all read like an absent value through the typed getters, yet each is a value and must be kept. An implementation that decided through the getters would overwrite a user's explicit false with true, and that is exactly the failure this test would catch. Keys that really hold nothing receive their value, and a key that has been removed counts as holding nothing again.

The environment test checks that a store replaced in the environment is used at the next call, but only through the single-key text operations. The multi-key writes should follow the same rule. While the memory store is installed, I write a flag with `setDefaults` and then fill in two keys, one of which already holds "in memory". That text must survive, the other key must read 2, and the suite on disk must still have its single entry. `suiteOnDisk` opens the file by its path in the sandbox, so it can be asked while the memory store is in place.

I leave one promise aside: that `setDefaults` costs one write on disk. These tests observe the contents of the file and not the number of transactions, so a check of it here would be indirect at best. The same goes for the race `setDefaultsWhereAbsent` describes with another thread, where a test that relies on timing would seldom prove anything.

Two smaller things follow. The opening comment lists what the tests check, so it should mention the value readers and the multi-key writes. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. All expectations rest on the documented contract of the library, which itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer that SharedUtil exposes: typed writers and readers over one key-value
- * suite, the default each reader gives for absent or mistyped values, key removal, secure items
+ * suite, the default each reader gives for absent or mistyped values, the same readings of a value
+ * already taken from the suite, writes of many keys as one change, key removal, secure items
  * kept apart from the suite, and a store swapped through the environment. Each test runs under
  * FreshSettings, so the suite starts empty in a new sandbox. suiteOnDisk reads the file through a
  * connection of its own, which proves a value persisted and is not just held in memory. Tests that
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/SettingsKeys.hpp"
 #include "foundation/SharedUtil.hpp"
@@ -233,6 +237,39 @@
   }
 }
 
+// Writing every key as one change leaves the same file as the typed writers, which write one key
+// at a time: the same texts, each with the same Value.
+TEST_F(SettingsStore, ManyKeysWrittenAsOneChangeMatchTheTypedWriters) {
+  auto loop = testing::installVirtualLoop();
+  const Date now = loop->now();
+  for (const auto& key : kKeys) writeSample(key.text, key.kind);
+  const Value::Dictionary typed = suiteOnDisk();
+  ASSERT_EQ(typed.size(), std::size(kKeys));
+  for (const auto& key : kKeys) SharedUtil::removeKey(key.text);
+  // Nothing of the typed writes may be left to satisfy the checks below.
+  ASSERT_TRUE(suiteOnDisk().empty());
+
+  SharedUtil::setDefaults(typed);
+  EXPECT_EQ(suiteOnDisk(), typed);
+  for (const auto& key : kKeys) expectRead(key.text, key.kind, typed.at(key.text), now);
+}
+
+// A change replaces the keys it names, also with a value of another kind, and leaves the others.
+TEST_F(SettingsStore, OneChangeTouchesOnlyTheKeysItNames) {
+  SharedUtil::setDefaultString("u1", kUserId);
+  SharedUtil::setDefaultInteger(3, kTrackingOption);
+  const Value::Dictionary change{{kTrackingOption, Value("five")}, {kTripEvents, Value(true)}};
+  SharedUtil::setDefaults(change);
+  const Value::Dictionary expected{
+      {kUserId, Value("u1")},
+      {kTrackingOption, Value("five")},
+      {kTripEvents, Value(true)},
+  };
+  EXPECT_EQ(suiteOnDisk(), expected);
+  SharedUtil::setDefaults(Value::Dictionary{});  // names no key, changes nothing
+  EXPECT_EQ(suiteOnDisk(), expected);
+}
+
 // kLocationPublishFieldKeys must list the fields in this order, each as "LocationPublish" plus the
 // field name, and each must store a flag. After that, the fixed constants are pinned to their
 // exact texts.
@@ -350,6 +387,15 @@
     EXPECT_EQ(SharedUtil::getDefaultBoolean("key"), c.flag) << c.name;
     EXPECT_EQ(SharedUtil::getDefaultArray("key"), c.list) << c.name;
     EXPECT_EQ(SharedUtil::getDefaultDictionary("key"), c.dictionary) << c.name;
+    // A value already taken from the suite reads the same, as an optional and through a pointer.
+    const auto taken = suite->value("key");
+    ASSERT_TRUE(taken.has_value()) << c.name;
+    EXPECT_EQ(SharedUtil::asText(taken), c.text) << c.name;
+    EXPECT_EQ(SharedUtil::asText(&*taken), c.text) << c.name;
+    EXPECT_EQ(SharedUtil::asInteger(taken), c.integer) << c.name;
+    EXPECT_EQ(SharedUtil::asInteger(&*taken), c.integer) << c.name;
+    EXPECT_EQ(SharedUtil::asBoolean(taken), c.flag) << c.name;
+    EXPECT_EQ(SharedUtil::asBoolean(&*taken), c.flag) << c.name;
     // Only a stored date reads back as itself; every other kind falls back to the loop's current
     // moment.
     const Date expectedDate = c.stored.date() ? kSomeDate : loop->now();
@@ -360,6 +406,43 @@
   EXPECT_EQ(SharedUtil::getDefaultInteger("key"), 0);
   // The handle's optional holds 0 here rather than being empty.
   EXPECT_EQ(suite->integer("key"), 0);
+  EXPECT_EQ(SharedUtil::asInteger(suite->value("key")), 0);
+}
+
+// An empty optional and a null pointer both stand for nothing stored and read as the defaults.
+TEST_F(SettingsStore, ValueReadersGiveTheirDefaultsForNothingStored) {
+  const std::optional<Value> absent = std::nullopt;
+  const Value* const none = nullptr;
+  EXPECT_EQ(SharedUtil::asText(absent), "");
+  EXPECT_EQ(SharedUtil::asText(none), "");
+  EXPECT_EQ(SharedUtil::asInteger(absent), 0);
+  EXPECT_EQ(SharedUtil::asInteger(none), 0);
+  EXPECT_FALSE(SharedUtil::asBoolean(absent));
+  EXPECT_FALSE(SharedUtil::asBoolean(none));
+}
+
+// readEach hands the values over in the order of the list, with null for a key never written, and
+// the value readers apply the kind rules to what it hands over.
+TEST_F(SettingsStore, ReadEachFeedsTheValueReadersInListOrder) {
+  SharedUtil::setDefaultString("u1", kUserId);
+  SharedUtil::setDefaultInteger(3, kTrackingOption);
+  SharedUtil::setDefaultBoolean(true, kTripEvents);
+  const std::vector<std::string> keys = {kTripEvents, "never-written", kTrackingOption, kUserId};
+  std::vector<std::size_t> places;
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> integers;
+  std::vector<bool> flags;
+  // The callback must not call the suite, so it only collects; the checks follow.
+  SharedUtil::userDefaultValue()->readEach(keys, [&](std::size_t place, const Value* value) {
+    places.push_back(place);
+    texts.push_back(SharedUtil::asText(value));
+    integers.push_back(SharedUtil::asInteger(value));
+    flags.push_back(SharedUtil::asBoolean(value));
+  });
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "u1"}));
+  EXPECT_EQ(integers, (std::vector<std::int64_t>{1, 0, 3, 0}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
 }
 
 // Each read of an absent date gives the loop's moment at that read (90 seconds later it returns
@@ -386,6 +469,35 @@
   EXPECT_EQ(disk.count(kIsLocationTracking), 0u);
   EXPECT_EQ(disk.count(kUserId), 1u);
   SharedUtil::removeKey("never-written");  // no effect, no failure
+}
+
+// Only keys that hold nothing are filled in. A stored false, a stored zero and a value of another
+// kind read like an absent one, yet they are values and stay.
+TEST_F(SettingsStore, DefaultsWhereAbsentKeepEveryStoredValue) {
+  SharedUtil::setDefaultBoolean(false, kTripEvents);
+  SharedUtil::setDefaultInteger(0, kTrackingOption);
+  SharedUtil::setDefaultString("yes", kNearbyEvents);
+  const Value::Dictionary defaults{
+      {kTripEvents, Value(true)},
+      {kTrackingOption, Value(2)},
+      {kNearbyEvents, Value(true)},
+      {kUserId, Value("u1")},
+      {kOrvaneTimeStamp, Value(kSomeDate)},
+  };
+  SharedUtil::setDefaultsWhereAbsent(defaults);
+  Value::Dictionary expected{
+      {kTripEvents, Value(false)},
+      {kTrackingOption, Value(0)},
+      {kNearbyEvents, Value("yes")},
+      {kUserId, Value("u1")},
+      {kOrvaneTimeStamp, Value(kSomeDate)},
+  };
+  EXPECT_EQ(suiteOnDisk(), expected);
+  // A removed key holds nothing again, so the next call fills it in.
+  SharedUtil::removeKey(kTripEvents);
+  SharedUtil::setDefaultsWhereAbsent(defaults);
+  expected[kTripEvents] = Value(true);
+  EXPECT_EQ(suiteOnDisk(), expected);
 }
 
 // Secure strings are kept apart from the suite. A get with nothing stored gives "", a set replaces
@@ -423,6 +535,15 @@
   EXPECT_EQ(SharedUtil::getDefaultString(kUserId), "");
   SharedUtil::setDefaultString("in memory", kUserId);
   EXPECT_EQ(SharedUtil::getDefaultString(kUserId), "in memory");
+  // The writes of many keys go to the replaced store as well.
+  SharedUtil::setDefaults(Value::Dictionary{{kTripEvents, Value(true)}});
+  SharedUtil::setDefaultsWhereAbsent(
+      Value::Dictionary{{kUserId, Value("filled in")}, {kTrackingOption, Value(2)}});
+  EXPECT_TRUE(SharedUtil::getDefaultBoolean(kTripEvents));
+  EXPECT_EQ(SharedUtil::getDefaultInteger(kTrackingOption), 2);
+  EXPECT_EQ(SharedUtil::getDefaultString(kUserId), "in memory");
+  // The file still holds the one entry written before the swap.
+  EXPECT_EQ(suiteOnDisk().size(), 1u);
   env.setDefaults(original);
   // The write into memory never reached the disk store.
   EXPECT_EQ(SharedUtil::getDefaultString(kUserId), "on disk");
